When the devserver child fails without printing anything, `Log()` gives an empty string, so a failed `Started()` check says nothing about the cause. `Log()` should end with one line giving the reason when the process could not be started, was ended by a signal, or did not print its listening lines within a minute. For a server that started and is running, the text should stay as it is.

`Log()` returns the captured standard output followed by standard error, and nothing else. That is enough while the child explains itself, but some failures leave both files empty. The clearest is a failed `posix_spawn`: its return value is compared with 0 and then dropped, and only `m_pid = -1` remains. The tests print `Log()` when `Started()` is false, and the connection bench puts it into its exception text, so in this case the reader gets an empty explanation although the cause was known for a moment.

The error number has to outlive the constructor. `m_status` is a suitable place, because a child that never started has no wait status, and with a pid of -1 nothing should interpret the field as one. A successful `posix_spawn` returns 0, so the field then simply holds 0 until a real status is stored. I considered writing the message into the `m_stderr` file, but the spawn also opens that file. If the temporary directory is not writable, the spawn probably fails for that very reason, and the message would be lost with it. Composing the line in `Log()` avoids this, and it also avoids writing to a file that a slow but living child still has open.

The same place can cover two other silent outcomes. `Wait` turns a status that is not a normal exit into -1, which hides the signal number, so `Log()` can report `WTERMSIG`. A child that is neither marked as exited nor `Started()` has used up the minute allowed for the listening lines, and that can be stated as well. I leave an ordinary exit without an extra line: there the program probably prints its own message, and the tests of command-line errors should keep seeing just that.

Take a binary path that does not exist. `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. At present `Log()` gives "". Afterwards it gives "DevServerProcess: cannot start ", the path, and ": No such file or directory". For a child that writes "loading" without a newline and dies of signal 11, `Log()` gives "loading" today. Afterwards that text is followed by a newline and "DevServerProcess: ended by signal 11". The newline is inserted only when the output does not already end in one, so the reason always has its own line.

A running server with its TCP port known matches none of the three conditions and gets the unchanged text, as does one that exits normally after a stop. A caller that deliberately stops the child with `SIGKILL` will see the additional line, which is accurate. A test should pin down that a child killed by `SIGKILL` has "ended by signal 9" at the end of its log, and that the log of one stopped cleanly does not contain "DevServerProcess:". The spawn failure is harder to test, since the binary path is fixed at compile time. The message text comes from `std::generic_category()`, so `<system_error>` should be included directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -75,11 +76,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, m_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn returns its error instead of setting errno. A pid of -1 marks a child that never
-    // started, which the other methods check before signalling or waiting.
-    if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    // posix_spawn returns its error instead of setting errno. A child that never started has no
+    // wait status, so m_status keeps the error for Log.
+    m_status = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (m_pid < 0) return;
+    if (m_status != 0) {
+        // A pid of -1 marks such a child; the other methods check it before signalling or waiting.
+        m_pid = -1;
+        return;
+    }
 
     // The listening lines come at once; a minute is a generous bound for a loaded machine.
     const bool wantsHttp = arguments.find("--http-port") != std::string::npos;
@@ -142,9 +147,21 @@
 }
 
 // All of standard output comes first, then standard error, so the order does not show which was
-// written earlier.
+// written earlier. A last line gives the reason when the child could not be started, was ended by
+// a signal or did not print its listening lines in time, as it may have written nothing itself.
 std::string DevServerProcess::Log() const {
-    return ReadAll(m_stdout) + ReadAll(m_stderr);
+    std::string log = ReadAll(m_stdout) + ReadAll(m_stderr);
+    std::string reason;
+    if (m_pid < 0)
+        reason = "cannot start " + std::string(VELA_BINARY) + ": " + std::generic_category().message(m_status);
+    else if (m_exited && WIFSIGNALED(m_status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(m_status));
+    else if (!m_exited && !Started())
+        reason = "no listening lines within a minute";
+    if (reason.empty()) return log;
+    // The child may have ended in the middle of a line.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    return log + "DevServerProcess: " + reason + "\n";
 }
 
 // Reads the peak resident size from Linux's /proc: "VmHWM:   5120 kB" gives 5120, as stol skips
